A group's live flags depend on whichever channel was handled last. When a user closes a microphone, the targeted group is shown as inactive even though another user, or another channel of the same user, still talks to it. The block flag has the same problem: if two channels of one device or user target a group, only the later channel counts. Operators need flags they can trust. When a user's microphone closes, the group should stay active while some user still talks to it. A block report should flag a group if any of the reporting channels targeting it is blocked, and listeners should already see that result.

Both relay functions treat a group's live flag as if only one channel could ever target that group. In oxRelayChannelState the group gets SetMicActive(on), where on comes from the single channel just reported. In oxRelayBlockFlag each channel writes its own m_BlockFlag into the group, so a later channel overwrites an earlier one. A group is a conversation that many channels talk to, so neither value describes the group. They describe the last channel that was handled.

For the microphone, take users 7 and 8, both with an open channel that targets group 13. The device of user 7 reports channel 2 closed, with slot code 263 and m_ID 13. Under the present lines, SetChannelMicState(1, false) runs on user 7 and then SetMicActive(false) runs on group 13. User 8 is still talking, but the group looks silent. The same happens when user 7 alone has two channels open to group 13 and closes one of them.

The information needed for the right answer is already recorded. The relay writes the reported state into the user's channel before it touches the group, and oxOrvaneUser offers IsTalkingToGroup, which tells whether a channel of that user targets the group with a microphone reported open. So when a user closes a microphone, I ask every user of the pool that question and keep the group active if one says yes. In the example, user 8 answers yes and group 13 stays active. When user 8 closes as well, no user answers yes and SetMicActive receives false.

The order of these steps matters. The closing user is in the pool too, so the scan must run after SetChannelMicState; otherwise the channel that has just closed would hold its own group active. The existing order already provides this, because the group is handled after the user's channel is set. It also means that I do not have to exclude the reporting user from the scan, and that is what makes the case of two open channels of one user come out right.

I considered keeping a counter of open microphones per group, raised on opening and lowered on closing. That would need a new member on the group, and it would drift as soon as a device repeated a report or a closing report never arrived. Reading the users' recorded states each time has no such second record to keep in step. The cost is a walk over the users, and the || operator skips it whenever the report says the microphone is open, so only closing reports pay for it.

A report whose slot names no user keeps its present meaning: the group takes the reported state directly. The device view passes -1 when a device has no slot codes, so this case does occur. Such a device's microphone state is not stored in any user's channel, which means its own opening could never be counted in the scan. I therefore leave the report itself as the deciding value there. This also makes the scan safe without a further check, because a user can only have been found if the user pool exists.

For the block flag, suppose user 7 has channel 1 targeting group 13 with m_BlockFlag 1 and channel 5 targeting group 13 with m_BlockFlag 0. The present loop sets the flag to true and notifies, then sets it to false and notifies again. The group ends unblocked although one channel to it is blocked, and a listener sees two different answers within one report. If the two channels swapped their flags, the group would end blocked. The result depends purely on channel order.

With the new lines, each of those channels sets the group from the combined answer over the whole channel list, so SetStateFlag gets true both times. The listener reads the same value at both notifications. I keep one notification per targeting channel, with the same event, group and flag argument, because the listeners may rely on that sequence. The announced integer still comes from the device's flag byte, so only the group's stored flag can differ from today.

The branch for slot code 0 has the same overwriting, only over the device's own channels and without a user to notify, so it gets the same treatment with deviceChannels as the list. Here the combined value brings a second benefit. SetStateFlag marks the group as changed only when the value changes, so a group whose flag is already true is no longer switched off and on again by two disagreeing channels within one report.

I limit the block answer to the channels of the device or user being handled and do not scan all users as I do for the microphone. The report concerns that one owner, and an unblocked report from it has to be able to clear the group. A group targeted by exactly one of the owner's channels therefore gets the same value as now, which is probably the usual configuration.

The test for whether a channel targets a group, Is_User equal to 0 and m_ID different from -1, stands in three places, and the new block check needs it as well. I give it one small helper and use it in all of them, so that the combined check cannot disagree with the loops about which channels count. The helpers stay local to this source file, and the signatures of the relay functions do not change, so callers need no adjustment.

Tests should pin down two users open to one group, with the group active after the first closes and inactive after the second, and also one user with two open channels to one group. For the block flag, two channels to one group with opposite flags should give true in either order, both for a user and for code 0, and a recorder should see true at each group notification. One point still has to be checked: a user whose device is lost with an open microphone probably needs its channel states cleared elsewhere, since a recorded open state now keeps the group active.

@@ -2,7 +2,10 @@
  * Passes device reports on to users and groups, removes lost devices, and picks and syncs the
  * devices a Sync covers. Users are matched by slot code, which is ID + 256. Groups are matched by
  * ID, scanning from the end so that the last group with that ID wins. The relay functions set the
- * user and group state before the user notifies, so listeners see the updated flags.
+ * user and group state before the user notifies, so listeners see the updated flags. Several
+ * channels may target one group: when a user's microphone closes, the group stays mic-active while
+ * some user still talks to it, and a block report flags a group when any of the reporting channels
+ * that target it is blocked.
  */
 #include "common/deviceviewlogic.h"
 
@@ -39,6 +42,24 @@
     return nullptr;
 }
 
+// Whether the channel targets a group: not a user, and with an ID.
+static bool oxTargetsGroup(const oxOrvaneChannel& channel)
+{
+    return channel.Is_User == 0 && channel.m_ID != -1;
+}
+
+// Whether some user of the pool has a channel that targets the group and whose microphone is
+// reported open. The users' recorded channel states decide, so a report has to be stored in its
+// user before this is asked.
+static bool oxIsAnyUserTalkingTo(const bxPool& users, int groupId)
+{
+    for (const bxObjectWithProperties* o : *users.GetList())
+        if (const auto* user = dynamic_cast<const oxOrvaneUser*>(o))
+            if (user->IsTalkingToGroup(groupId))
+                return true;
+    return false;
+}
+
 oxOrvaneUser* oxRelayChannelState(int firstSlotCode, int channelNumber, const oxOrvaneChannel& channel,
                                   bxPool* users, bxPool* groups, wxEventType micEvent)
 {
@@ -50,17 +71,30 @@
         user->SetChannelMicState(channelNumber - 1, on);
     oxOrvaneGroup* group = nullptr;
     // Only a channel that targets a group (not a user, with an ID) touches a group.
-    if (channel.Is_User == 0 && channel.m_ID != -1)
+    if (oxTargetsGroup(channel))
     {
         group = oxFindLastGroupById(groups, channel.m_ID);
+        // A closed microphone leaves the group active while another channel, of this user or of
+        // any other, still talks to it. The state of a device without a user is recorded in no
+        // channel, so there the report alone decides. A user found means that the pool exists.
         if (group)
-            group->SetMicActive(on);
+            group->SetMicActive(on || (user && oxIsAnyUserTalkingTo(*users, channel.m_ID)));
     }
     if (user)
         user->Notify(bxNotification(micEvent, group, channelNumber - 1, wxString()));
     return user;
 }
 
+// Whether any channel of the list that targets the group has its block flag set. The order of the
+// channels does not matter.
+static bool oxIsGroupBlocked(const oxChannelPool& channels, int groupId)
+{
+    for (const oxOrvaneChannel* channel : channels)
+        if (channel && oxTargetsGroup(*channel) && channel->m_ID == groupId && channel->m_BlockFlag != 0)
+            return true;
+    return false;
+}
+
 void oxRelayBlockFlag(const std::vector<int>& slotCodes, const oxChannelPool& deviceChannels, bool flagByte,
                       bxPool* users, bxPool* groups, wxEventType blockEvent)
 {
@@ -69,10 +103,11 @@
         // A code-0 slot applies the device's own channel flags to the groups. No user is notified.
         if (code == 0)
         {
+            // Channels that share a group all give it the same, combined flag.
             for (const oxOrvaneChannel* channel : deviceChannels)
-                if (channel && channel->Is_User == 0 && channel->m_ID != -1)
+                if (channel && oxTargetsGroup(*channel))
                     if (oxOrvaneGroup* group = oxFindLastGroupById(groups, channel->m_ID))
-                        group->SetStateFlag(channel->m_BlockFlag != 0);
+                        group->SetStateFlag(oxIsGroupBlocked(deviceChannels, channel->m_ID));
             // Slots after the first code-0 slot are never looked at.
             return;
         }
@@ -85,12 +120,14 @@
         for (int i = 0; i < oxCHANNEL_COUNT; ++i)
         {
             const oxOrvaneChannel* channel = user->FindChannel(i);
-            if (!channel || channel->Is_User != 0 || channel->m_ID == -1)
+            if (!channel || !oxTargetsGroup(*channel))
                 continue;
             oxOrvaneGroup* group = oxFindLastGroupById(groups, channel->m_ID);
             if (!group)
                 continue;
-            group->SetStateFlag(channel->m_BlockFlag != 0);
+            // The flag combines all of the user's channels to this group, so a group that is
+            // announced more than once shows listeners the same flag each time.
+            group->SetStateFlag(oxIsGroupBlocked(user->GetChannels(), channel->m_ID));
             user->Notify(bxNotification(blockEvent, group, flag, wxString()));
         }
         // Only the first slot that names a user is handled; later slots are ignored.
